Tighten the checking of caller-allocated NDIS timers. Today a driver can set or cancel an NDIS_TIMER that it never initialised, or initialise one again while it is still set, and NDIS passes the mistake straight to the kernel. The simulator exists to catch such driver bugs, so each of these should be reported as a contract violation. If the run continues after the report, an uninitialised timer must be left alone, and cancelling it must give FALSE. NDIS should also forget a driver's idle timers when that driver unloads. Correct drivers must see no difference.

An NDIS_TIMER belongs to the driver, which supplies the memory. NDIS keeps the function and context beside it, in the map held by LegacyTimers, keyed by the timer's address. NdisInitializeTimer fills the entry and then initialises the KTIMER and KDPC inside the structure. NdisSetTimer, NdisSetPeriodicTimer and NdisCancelTimer go straight to that KTIMER and KDPC and never consult the map.

The information needed to recognise an uninitialised timer is therefore already present, but the only code that looks for it is LegacyTimerDpc. That is the wrong moment: if the lookup fails there, the routine returns without calling anything and without saying so. For a tool whose purpose is to catch driver mistakes, a silent miss is the worst outcome, because the driver author sees only a timer that never fires.

Take a driver that calls NdisSetTimer with 50 on zeroed memory it never initialised. At present the function computes a relative due time of 50 milliseconds and passes a KTIMER with null list links, and a KDPC with no routine, to KeSetTimer. What follows depends on the kernel code, which probably fails somewhere far from the real error. With the change, CheckLegacyTimer finds no record, reports that the NDIS_TIMER was not initialised with NdisInitializeTimer, names NdisSetTimer as the caller, and the function returns before touching the memory.

NdisCancelTimer needs the same check but must still write its result. I combine the check and the cancel with a logical and, so an uninitialised timer gives FALSE and CancelTimerAndDpc is not called for it. For a timer with a record, the result is still what CancelTimerAndDpc returns, namely whether the timer or its DPC was queued. That keeps the rule in the opening comment about when a cancel returns TRUE.

The second mistake is initialising a timer that is still set. Suppose a driver initialises a timer with context A, sets it for 50 ms, and after 10 ms initialises it again with context B. The present code replaces the map entry and then runs KeInitializeTimer over a structure that the kernel's timer queue still links through. The first expiry is then either lost or delivered with context B, and the queue's links may be damaged. The new code reports the mistake before anything is overwritten.

To detect this I need to know whether the timer is in use now. A flag in my own record, raised by a set and lowered by the DPC or a cancel, looks simple but can go stale: a machine torn down with a timer still set would leave the flag raised, and a later driver given the same address would be accused wrongly. Reading fields of the KTIMER is no better, because before its first initialisation the memory may hold anything.

The verifier already has the answer. The scheduler tells it when a timer is set, when a DPC is queued and when an object is waited on, and those notes are cleared at kernel boot and teardown. ObjectInUseWithin takes an address range and returns a line describing the first object in use there, or an empty string. It works from addresses, so it is safe on fresh memory, and its text makes the report more useful. Returning a std::string is also why I include the string header directly.

The default handler aborts on a report, but a recording handler lets the run continue, so the code after each report has to behave sensibly. For a repeated initialisation I cancel the timer and its DPC first, so that the kernel's queues no longer point into the structure when it is reset. I do this only when the address has a record, because without one the object in use might not be laid out as an NDIS_TIMER at all, and calling KeCancelTimer on it would be a guess.

Some sequences look similar and are legal. A one-shot timer that has expired, or one that was cancelled, is no longer noted as set, so initialising it again is silent. The same should hold inside the timer's own function, since its DPC has probably left the queue by the time it runs; a test should confirm that. A periodic timer initialised again from its own function is different: the kernel has normally queued it for the next period, so a report is right.

The map has a related weakness: nothing ever takes an entry out. In a long run that loads and unloads drivers, records accumulate, and once a set depends on a record existing, an old one matters more. A second driver whose uninitialised timer lands on an old address would pass the check on the strength of the first driver's record. So each record now also carries the driver returned by CurrentDriver at initialisation, and the driver's unload clears them.

For that clearing I use RegisterUnloadCheck, which is meant for work done after a driver's DriverUnload has returned. The registration sits in NdisInitializeTimer because each boot registers its checks afresh and registering an area again merely replaces its check. Repeating it on every call is therefore harmless, and it avoids depending on a startup hook elsewhere. I make the call before taking the LegacyTimers lock, so the two locks are never nested in that order.

ForgetLegacyTimersOf keeps the record of any timer that is still in use. The kernel has its own rule for a timer alive at unload, and I do not want to disturb what happens after that report: a late NdisCancelTimer should still reach the timer, and a late expiry should still find its function. The check never dereferences the timer, since the driver's memory may already be freed; it uses the pointer only as an address and for its size. One limit remains: a record whose memory is freed while its driver stays loaded lasts until that address is initialised again or the driver unloads.

Locking stays simple. FindLegacyTimer copies the record under the lock and returns, so both reports and the timer function itself run with the lock released. That matters because the verifier warns against reporting while holding a lock the handler might need, and because a timer function may well call NdisSetTimer on its own timer, which now takes the same lock. LegacyTimerDpc uses the same lookup, which removes its private copy of the search.

The tests should use a Recorder. Setting, periodically setting and cancelling an uninitialised NDIS_TIMER should each record one ContractViolation, with FALSE from the cancel. Initialising a set timer again should record one, and afterwards a fresh set should run the function once with the new context. The silent cases deserve equal weight: initialise, set, expire and initialise again; initialise, set, cancel and initialise again; and a driver that unloads, loads again and initialises the same address. A last case should unload a driver with an idle timer and confirm that setting it without initialising it is then reported.

@@ -3,6 +3,10 @@
 // thread, in the scope of the driver that set the timer up. A cancel returns TRUE only when the
 // function will not run for the cancelled expiry: the timer was still queued, or its DPC was
 // queued and not yet running; a cancel racing a running function reports "not queued".
+// An NDIS_TIMER must be initialised before it is set or cancelled, and must be idle when it is
+// initialised again; anything else is reported as a contract violation. The records of a driver's
+// idle timers go when the driver unloads.
+#include <string>
 #include <unordered_map>
 
 #include "sim/kernel/kernel.h"
@@ -50,10 +54,18 @@
     return queued || dpcQueued;
 }
 
-// The caller-allocated timers: their function and context (an NDIS_TIMER has no room for them).
+// What is kept of a caller-allocated timer (an NDIS_TIMER has no room for it).
+struct LegacyTimer {
+    PNDIS_TIMER_FUNCTION function = nullptr;
+    PVOID context = nullptr;
+    PDRIVER_OBJECT driver = nullptr; // the driver that initialised it
+};
+
+// The caller-allocated timers by address. A timer's memory is its driver's and may be gone while
+// its record is still here, so a record alone is no reason to read the timer.
 struct LegacyTimers {
     std::mutex lock;
-    std::unordered_map<PNDIS_TIMER, std::pair<PNDIS_TIMER_FUNCTION, PVOID>> timers;
+    std::unordered_map<PNDIS_TIMER, LegacyTimer> timers;
 };
 LegacyTimers& L()
 {
@@ -61,18 +73,65 @@
     return timers;
 }
 
+// Copies the timer's record; false when there is none.
+bool FindLegacyTimer(PNDIS_TIMER timer, LegacyTimer* found)
+{
+    std::lock_guard<std::mutex> guard(L().lock);
+    auto it = L().timers.find(timer);
+    if (it == L().timers.end())
+        return false;
+    *found = it->second;
+    return true;
+}
+
+// True when the timer was initialised; otherwise reports the routine that was given it.
+bool CheckLegacyTimer(PNDIS_TIMER timer, const char* routine)
+{
+    LegacyTimer known;
+    if (FindLegacyTimer(timer, &known))
+        return true;
+    Report(Rule::ContractViolation, timer, "%s: NDIS_TIMER %p was not initialised with NdisInitializeTimer",
+           routine, (void*)timer);
+    return false;
+}
+
+// Before a timer is initialised: reports it when the kernel is still using it. The verifier's
+// notes are asked, not the timer, whose memory may hold anything before its first initialisation.
+void CheckLegacyTimerIdle(PNDIS_TIMER timer)
+{
+    std::string use = verifier::ObjectInUseWithin(timer, sizeof *timer);
+    if (use.empty())
+        return;
+    Report(Rule::ContractViolation, timer, "NdisInitializeTimer: NDIS_TIMER %p is still in use: %s",
+           (void*)timer, use.c_str());
+    // The run goes on under a recording handler: take the timer off the kernel's queues before
+    // its links are overwritten.
+    LegacyTimer known;
+    if (FindLegacyTimer(timer, &known))
+        CancelTimerAndDpc(&timer->Timer, &timer->Dpc);
+}
+
+// Run by the verifier after a driver's unload: forgets the timers the driver initialised. One
+// still in use keeps its record, so that a late cancel or expiry finds it; the kernel's own
+// unload checks report it.
+void ForgetLegacyTimersOf(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::mutex> guard(L().lock);
+    auto& timers = L().timers;
+    for (auto it = timers.begin(); it != timers.end();)
+    {
+        if (it->second.driver == driver && verifier::ObjectInUseWithin(it->first, sizeof *it->first).empty())
+            it = timers.erase(it);
+        else
+            ++it;
+    }
+}
+
 void LegacyTimerDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
-    auto* timer = static_cast<PNDIS_TIMER>(context);
-    std::pair<PNDIS_TIMER_FUNCTION, PVOID> entry{nullptr, nullptr};
-    {
-        std::lock_guard<std::mutex> guard(L().lock);
-        auto it = L().timers.find(timer);
-        if (it != L().timers.end())
-            entry = it->second;
-    }
-    if (entry.first)
-        entry.first(dpc, entry.second, argument1, argument2);
+    LegacyTimer timer;
+    if (FindLegacyTimer(static_cast<PNDIS_TIMER>(context), &timer) && timer.function)
+        timer.function(dpc, timer.context, argument1, argument2);
 }
 
 } // namespace
@@ -144,9 +203,12 @@
 
 void NdisInitializeTimer(PNDIS_TIMER Timer, PNDIS_TIMER_FUNCTION TimerFunction, PVOID FunctionContext)
 {
+    CheckLegacyTimerIdle(Timer);
+    // Every time: each boot registers its checks afresh, and registering again only replaces.
+    sim::verifier::RegisterUnloadCheck("NDIS caller-allocated timers", ForgetLegacyTimersOf);
     {
         std::lock_guard<std::mutex> guard(L().lock);
-        L().timers[Timer] = {TimerFunction, FunctionContext};
+        L().timers[Timer] = {TimerFunction, FunctionContext, sim::verifier::CurrentDriver()};
     }
     KeInitializeTimer(&Timer->Timer);
     KeInitializeDpc(&Timer->Dpc, LegacyTimerDpc, Timer);
@@ -154,6 +216,8 @@
 
 void NdisSetTimer(PNDIS_TIMER Timer, UINT MillisecondsToDelay)
 {
+    if (!CheckLegacyTimer(Timer, "NdisSetTimer"))
+        return;
     LARGE_INTEGER due;
     due.QuadPart = -(LONGLONG)MillisecondsToDelay * sim::clock::kMillisecond;
     KeSetTimer(&Timer->Timer, due, &Timer->Dpc);
@@ -161,6 +225,8 @@
 
 void NdisSetPeriodicTimer(PNDIS_TIMER NdisTimer, UINT MillisecondsPeriod)
 {
+    if (!CheckLegacyTimer(NdisTimer, "NdisSetPeriodicTimer"))
+        return;
     LARGE_INTEGER due;
     due.QuadPart = -(LONGLONG)MillisecondsPeriod * sim::clock::kMillisecond;
     KeSetTimerEx(&NdisTimer->Timer, due, (LONG)MillisecondsPeriod, &NdisTimer->Dpc);
@@ -168,5 +234,6 @@
 
 void NdisCancelTimer(PNDIS_TIMER Timer, PBOOLEAN TimerCancelled)
 {
-    *TimerCancelled = CancelTimerAndDpc(&Timer->Timer, &Timer->Dpc);
-}
+    *TimerCancelled = CheckLegacyTimer(Timer, "NdisCancelTimer") &&
+                      CancelTimerAndDpc(&Timer->Timer, &Timer->Dpc);
+}
